The tests that remove a datasheet form and save one under a new name check what happens to the datasheet, but not to the form's own document entry. A stale or wrongly named entry in the registry or the project file list would go unnoticed. Check both for each operation, and that neither a removed nor a renamed notice goes out for a form.

Both tests register a form with AddDocument as pidDocTypeDatasheet and then call RemoveDocument or SaveAsDoc on it. The assertions I can see after those calls concern the datasheet: GetDatasheetList, HasTable and the field rows. The document that was actually removed or renamed is not looked up. If RemoveDocument dropped the Pump table but left the Datasheets/Pump.kxt row in the file list, the removal test would still pass. The registry is meant to change together with the file list, so this half of the contract deserves its own checks.

I extend the two existing tests instead of writing new ones, because the setup is already there and the datasheet and its form should be judged after the same call. GetDocType answers for the registry in memory, and Files() reads the rows over the fixture's own connection, so together they show whether the two agree. In the removal test I also register a form for Tank. An empty file list would not distinguish removing one entry from clearing them all, whereas a surviving Tank row does.

After the removal, GetDocType for Datasheets/Pump.kxt must give pidDocTypeUnknown, and Files() must hold exactly Datasheets/Tank.kxt, Tank, 2, 0. The final 0 is right because that form is registered but not saved. After saving Pump.kxt as Feed Pump.kxt, the old path is unknown, the new one is pidDocTypeDatasheet, and the only row is Datasheets/Feed Pump.kxt, Feed Pump, 2, -1. Here -1 is the saved status, since SaveAsDoc also saves the document. At present, a leftover Pump.kxt row passes unnoticed in either test, but the comparison with Files() catches it.

The registry's contract announces changes to drawings, types 1 and 7, with the public document notices, and a form is type 2. I therefore expect no KSCmd_KSDocumentRemoved after the removal and no KSCmd_KSDocumentRenamed after the rename. Both notices are sent directly for drawings, so the queues do not have to run first. I count just these two notices and do not require the recorder to be empty, because adding or removing a datasheet probably sends other commands that are not the concern of these tests.

@@ -175,7 +175,16 @@
   // A second datasheet shows that only the one named like the form is removed.
   project->AddDatasheet("Tank", "Equipment");
   project->AddDocument("Pump", Folder() + "Datasheets/Pump.kxt", pidDocTypeDatasheet);
+  // The second form shows in the same way that only the entry of the removed form goes.
+  project->AddDocument("Tank", Folder() + "Datasheets/Tank.kxt", pidDocTypeDatasheet);
   ASSERT_TRUE(project->RemoveDocument(Folder() + "Datasheets/Pump.kxt"));
+  // The form leaves the registry and the file list together; the other form stays in both.
+  EXPECT_EQ(project->GetDocType(Folder() + "Datasheets/Pump.kxt"), pidDocTypeUnknown);
+  EXPECT_EQ(project->GetDocType(Folder() + "Datasheets/Tank.kxt"), pidDocTypeDatasheet);
+  EXPECT_EQ(Files(), (std::vector<std::vector<std::string>>{
+                         {"Datasheets/Tank.kxt", "Tank", "2", "0"}}));
+  // The removed notice is for drawings; a form goes without one.
+  EXPECT_EQ(recorder->Of(KSCmd_KSDocumentRemoved).size(), 0u);
   // The datasheet goes completely: its table, its field rows and its entry in the list.
   EXPECT_FALSE(raw->HasTable("Pump"));
   EXPECT_EQ(raw->Scalar("SELECT count(*) FROM DSFieldInfo WHERE DatasheetName = 'Pump'"), "0");
@@ -226,6 +235,14 @@
   project->AddDocument("Pump", Folder() + "Datasheets/Pump.kxt", pidDocTypeDatasheet);
   ASSERT_TRUE(
       project->SaveAsDoc(Folder() + "Datasheets/Pump.kxt", Folder() + "Datasheets/Feed Pump.kxt"));
+  // The form's own entry moves to the new name in the registry and in the file list, and is saved.
+  EXPECT_EQ(project->GetDocType(Folder() + "Datasheets/Pump.kxt"), pidDocTypeUnknown);
+  EXPECT_EQ(project->GetDocType(Folder() + "Datasheets/Feed Pump.kxt"), pidDocTypeDatasheet);
+  EXPECT_EQ(Files(), (std::vector<std::vector<std::string>>{
+                         {"Datasheets/Feed Pump.kxt", "Feed Pump", "2", "-1"}}));
+  // The renamed notice is for drawings too.
+  EXPECT_EQ(recorder->Of(KSCmd_KSDocumentRenamed).size(), 0u);
+  // The datasheet takes the new bare name of its form.
   EXPECT_EQ(project->GetDatasheetList(), std::vector<std::string>{"Feed Pump"});
   EXPECT_TRUE(raw->HasTable("Feed Pump"));
   // The field information moved along with the table: the tag field is found under the new
